Running a single input through the media-assets fuzz target by hand tells the developer nothing. The errors that loading hands over are dropped, a refusal's text is swallowed, and it is not shown how the input was cut into files or where they were put. Setting the environment variable MEDIA_ASSETS_FUZZ_REPORT should make the target describe the run on standard error in readable lines: the folder, the parts found or missing, the properties read, the load errors, the saved sizes and any refusal. Bytes from the input must not disturb the terminal. Without the variable, the target should stay as quiet as it is now.

The harness is built so that a fuzzing engine can call it many times, and for that purpose silence is right. The trouble starts when a person runs one input on purpose, to see why it is interesting or whether a seed reaches the code it was written for. At that point the present code has every useful fact in hand and throws each one away.

Three places show this. The callback given to `load` is `[](std::string_view) {}`, so the text about a record that could not be read goes nowhere. The result of `to_files` is cast to void. The catch block takes a `std::exception` without a name and is empty, so a file refused as a whole looks the same from outside as a file that loads perfectly.

The cutting of the input is just as opaque. Take the three bytes "a", NUL, "b". `start` goes 0, 2, 4, so "a" becomes `sources.json`, "b" becomes `players.json`, and the other two files are removed. Someone who meant "b" to be the sinks gets no hint of the mistake, because today this run prints nothing from the harness.

The report has to be opt-in. Printing for every input would flood a fuzzing session and slow it, and the exceptions caught here are expected refusals, not findings. An environment variable suits this better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only the data and its size, while the engine owns `main` and its arguments. I read the variable once into a function-local static, the same way `folder()` keeps its path, so the quiet case costs a boolean test per line. The variable only has to be present. Its value is not looked at, and the header comment says so.

I could write the report to a file in the temporary folder instead, but then the reader would first have to find that folder, whose name contains the process id. Standard error is where someone running the target is already looking. A fixed `media_assets_fuzz: ` prefix keeps these lines apart from whatever the engine prints there. The first line of a run names the folder, so the files written from the input can be opened afterwards.

Some of the text comes from outside. A load error or an exception text may quote bytes of the input, and a fuzzed input can hold escape sequences or line breaks that would garble a terminal or pass for another report line. I therefore print bytes 0x20 to 0x7e as they are and turn the others into `\x` with two hex digits. The backslash is escaped too, so that an escape in the report cannot be confused with the same characters in the text. An ESC byte comes out as `\x1b` and a backslash as `\x5c`.

With the variable set, the same three-byte input now gives the folder line, then `sources.json: bytes 1` and `players.json: bytes 1`, each followed by what the properties reader made of that part, provided the reader returns. After that come `sinks.json: not in the input` and `streamers.json: not in the input`. Since "a" is not JSON, `load` most likely throws, and its text then appears on a `refused` line. The misplaced "b" is obvious at a glance.

A trailing NUL shows the other side of the cutting rule. For "a", NUL, the size is 2 and `start` is 2 on the second pass. That is not past the end, so `players.json` is written empty and reported as `bytes 0`, while the last two names are reported as not in the input. An empty file and a missing file are different cases for the loader, so the report has to keep them apart, and it does.

Order matters around `properties_from_text`. That call stands outside the try block, so an exception from it ends the run. I report the byte count before the call and the outcome after it. If the reader throws or crashes, the last line from the harness names the part it was working on. The outcome is either the number of properties or `no properties` when the returned optional is empty.

After `load` returns I report its boolean in words. The registry documents that result as true when the sources part or the sinks part was read, so the line says exactly that and does not claim that everything loaded. Then come the byte sizes of the four texts that `to_files` gives back. A size of 0 means that part had no content, which is what to look for when a seed was supposed to create a record and did not. I print sizes and not the texts themselves, because the texts can be long and the question is usually whether anything survived.

What the harness exercises must not change. The same files are written and removed, and the properties reader, `load` and `to_files` are called in the same order with the same arguments apart from the callback. The same exceptions are caught, and the function still returns 0. The callback now calls a function that returns at once when the variable is not set, so a load error is still ignored in a normal session.

There is no unit test around a harness like this, so the check is to run it. With the variable unset, it should print nothing of its own. With it set, the inputs worth trying are the three-byte one, one with a trailing NUL, an empty one, and one whose error text carries a control byte, which must come out escaped on a single line. The empty input should report `sources.json: bytes 0` and the other three names as not in the input, because `start` becomes 1 after the first pass and the size is 0.

@@ -2,13 +2,19 @@
 // folder (sources, players, sinks, streamers), separated by NUL bytes. They are loaded through a source creator
 // that makes a quiet source for any description and the real sink creators, saved back to texts, and each
 // properties text is read on its own.
+//
+// To see what becomes of one input, run it with MEDIA_ASSETS_FUZZ_REPORT set in the environment (to any value):
+// the parts found, the load's errors, the saved sizes and a refusal's text then go to standard error.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "app/media_assets/creators/file_sink_creator.h"
@@ -70,6 +76,44 @@
   return path;
 }
 
+// Off unless asked for, so a fuzzing session stays quiet.
+bool reporting() {
+  static const bool on = std::getenv("MEDIA_ASSETS_FUZZ_REPORT") != nullptr;
+  return on;
+}
+
+// Error texts may quote the input, so bytes outside printable ASCII, and the backslash itself, become
+// \xNN: a report line stays one line and cannot steer the terminal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+void report_line(std::string_view subject, std::string_view text) {
+  if (!reporting()) {
+    return;
+  }
+  const std::string line = "media_assets_fuzz: " + std::string(subject) + ": " + printable(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void report_count(std::string_view subject, std::string_view what, std::size_t count) {
+  if (reporting()) {
+    report_line(subject, std::string(what) + " " + std::to_string(count));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +121,7 @@
   const char* const names[] = {"sources.json", "players.json", "sinks.json", "streamers.json"};
   const std::filesystem::path dir = folder() / "media_assets";
   std::filesystem::create_directories(dir);
+  report_line("folder", dir.native());
   std::size_t start = 0;
   for (const char* name : names) {
     const std::filesystem::path file = dir / name;
@@ -85,6 +130,7 @@
     // two removed. A trailing NUL gives an empty file instead.
     if (start > input.size()) {
       std::filesystem::remove(file);
+      report_line(name, "not in the input");
       continue;
     }
     // Without a further NUL, find gives npos and the minimum cuts it to the input's end. Bytes
@@ -93,15 +139,28 @@
     const std::string_view part = input.substr(start, end - start);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(part.data(), static_cast<std::streamsize>(part.size()));
-    (void)kelvo::MediaAssets::properties_from_text(part);
+    // Told before the read, so the last line names the part if the reader ends the run.
+    report_count(name, "bytes", part.size());
+    const auto properties = kelvo::MediaAssets::properties_from_text(part);
+    if (properties) {
+      report_count(name, "properties", properties->size());
+    } else {
+      report_line(name, "no properties");
+    }
     start = end + 1;
   }
   // Loading and saving may refuse by throwing. The properties reader above runs outside this
   // block, so an exception from it ends the run.
   try {
-    assets().load(folder(), [](std::string_view) {});
-    (void)assets().to_files();
-  } catch (const std::exception&) {
+    const bool loaded = assets().load(folder(), [](std::string_view text) { report_line("load error", text); });
+    report_line("load", loaded ? "sources or sinks read" : "neither sources nor sinks read");
+    const kelvo::MediaAssets::Files files = assets().to_files();
+    report_count("saved sources", "bytes", files.sources.size());
+    report_count("saved players", "bytes", files.players.size());
+    report_count("saved sinks", "bytes", files.sinks.size());
+    report_count("saved streamers", "bytes", files.streamers.size());
+  } catch (const std::exception& error) {
+    report_line("refused", error.what());
   }
   return 0;
 }
